The sound tests leave parts of the sound interface unchecked. Playing an effect by its name, resetting the counts and releasing the tune, also while it plays, need cases of their own. Some present checks say less than they seem to. The counts are compared only after the last play, the short data file is tried with one effect, and the `init_dumb` case starts a player without setting `sr` and `itsr`, although it expects them empty afterwards. A failed effect check should also say which effect it concerns by name, so that a failure can be read without looking numbers up.

The sound interface has two kinds of state that a test can observe. One is the record of what was played, which is `sound_count` and `last_sound`. The other is the player, which is the three handles `dp`, `sr` and `itsr`, together with `myduh` as the tune behind them. The present cases look at both, but each case picks out a few values by hand, and several promises of the interface are left without a check.

The counting case shows this best. Its loop compares only `last_sound` after each call, and the fourteen counts are compared once, when all the plays are done. With the present table, that final comparison expects 2 for effect 12 and 1 each for effects 0 and 13. If `play_sound(-1)` wrongly raised the count of effect 0, the loop would pass, and the last line would report effect 0 as 2 instead of 1 without saying which call did it.

With the new lines, the whole record is compared after every call. For the first entry, `play_sound(12)`, the expected state is 1 for effect 12, 0 for the other thirteen and 12 for `last_sound`. For the entry with -1, the expected state is the one from before that call. The same wrong count would now be reported with "after play_sound(-1)" in its message. I put this comparison in one function, `expect_played`, because the new cases need it too.

The `init_dumb` case has a quieter weakness. It starts a player and assigns `dp`, but it does not assign `sr` or `itsr`. It then expects all three to be empty after `init_dumb`. For two of the three, the case never puts a value there that could be cleared, so those expectations would hold even if `init_dumb` left old handles behind. A dangling `itsr` is the sort of fault this case should catch.

The `stop_music` case already sets all three handles by hand, so the simplest remedy is to share that start. `start_player` in the fixture starts the player, takes the two renderers from it and asserts that each is there. Both cases call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper, the case would go on with a player that was never started.

I considered calling `init_dumb` to start the player, since that is what the game does. It does not help here. The comment in the `stop_music` case says that `init_dumb` starts nothing without a sound device, and the tests run headless. Starting by hand with `al_start_duh` is what both cases do already, so I keep the arguments exactly as they are.

Playing by name needs its own case because the game can call the `snd` overload of `play_sound`, while the table in the counting case uses plain numbers. I write the fourteen names out in the test in object order instead of looping over the enumeration. A loop would compare the enumeration with itself and pass after any reordering. The built data file keeps its order until it is rebuilt, so a moved enumerator would quietly play another effect's sample.

For example, `play_sound(snd::gem)` must count under number 12, and `snd_names[12]` must be "gem". If someone swapped `gem` and `clock` in the enumeration, the case would report it by name at position 11. Someone who reorders the effects on purpose then has to change this table too, and I think that is the right moment to ask about the data file.

`reset_sound_counts` promises that all counts are 0 and `last_sound` is -1. I play effect `i` exactly `i + 1` times before the reset, so that every count is nonzero and no two are alike. A reset that misses the last entry therefore cannot pass by accident. After the reset I play one effect and expect a count of 1, which shows that counting starts again from nothing.

The short data file deserves more than the one number it is tried with. The file in that case has three objects, and effect 5 is well past its end, but effect 3 sits exactly on the closing `DAT_END` entry, where an off-by-one error would show. I run all fourteen effects against it. The old expectation for effect 5, a count of 1 and `last_sound` equal to 5, is still among the ones checked.

`free_tune` is documented to stop the tune first, unload `myduh` and empty it. The order matters, because a player that is still streaming would otherwise read from an unloaded module. The new case reads a tune of its own into `myduh`, since `free_tune` will unload it and the suite's shared tune must survive. It then starts a player on it and expects `myduh` and all three handles to be empty afterwards.

Two edges belong to that case. A second `free_tune` finds `myduh` empty, and the game must cope with that because `read_tune` returns `nullptr` for a module it refuses. The data file also has to stay usable, because the tune belongs to the game and not to the file. So I read object 14 again, compare its length with the shared tune's, and expect three seconds of it to be audible at the same 0.02 limit that I know the suite uses for the opening of the tune. The renderer is ended before the last `free_tune`.

The messages are the remaining part. At present, a failure in the loudness case says "effect 2" or, for the quiet limit, only "an effect is nearly silent", with no hint of which one. With `effect_label`, the first becomes "effect 2 (hit)", and the quiet one names the effect that `lo` points at. The limits themselves, 0.1 and 1.0 seconds, 0.02 at the ends, 0.05 for the quietest and a ratio of 2.0, stay as they are.

All of this stays in the tests, and the expectations come from what the sound header promises or from what the present cases already rely on. The one inference I make is that `init_dumb` stops a running player through `stop_music` or does the equivalent for all three handles. The comment about a player being stopped first and the present expectations on `sr` and `itsr` both point that way. If it cleared only `dp`, the sharpened case would say so, and that would be a real fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
         myduh = saved_duh;
     }
     static DUH* tune() { return duh; }
+
+    // Starts a player by hand and sets its three handles, as the game holds them while a tune
+    // plays: without a sound device init_dumb starts nothing.
+    static void start_player(DUH* m) {
+        dp = al_start_duh(m, 2, 0, 1.0f, 4096, frames_per_second);
+        ASSERT_NE(dp, nullptr);
+        sr = al_duh_get_sigrenderer(dp);
+        ASSERT_NE(sr, nullptr);
+        itsr = duh_get_it_sigrenderer(sr);
+        ASSERT_NE(itsr, nullptr);
+    }
+    static void expect_no_player(const std::string& when) {
+        EXPECT_EQ(dp, nullptr) << when;
+        EXPECT_EQ(sr, nullptr) << when;
+        EXPECT_EQ(itsr, nullptr) << when;
+    }
 };
 DATAFILE* sound_data::dat = nullptr;
 DUH* sound_data::duh = nullptr;
@@ -84,6 +101,18 @@
     return got > 0 ? std::sqrt(sum / (got * 2)) / 32768.0 : 0.0;
 }
 
+// An effect's number and name, for the message of a failed check.
+std::string effect_label(int n) {
+    return "effect " + std::to_string(n) + " (" + snd_names[n] + ")";
+}
+
+// The whole record of what was played: the count of every effect and the last number.
+void expect_played(const std::vector<int>& expected, int last, const std::string& when) {
+    for (int i = 0; i < sound_effects; ++i)
+        EXPECT_EQ(sound_count[i], expected[i]) << effect_label(i) << " " << when;
+    EXPECT_EQ(last_sound, last) << when;
+}
+
 int loops_seen = 0;
 int count_and_stop(void*) {
     ++loops_seen;
@@ -94,7 +123,7 @@
 
 TEST_F(sound_data, holds_fourteen_samples_then_the_tune_in_order) {
     ASSERT_EQ(object_count(dat), 15);
-    for (int i = 0; i < sound_effects; ++i) EXPECT_EQ(dat[i].type, DAT_SAMPLE) << "object " << i;
+    for (int i = 0; i < sound_effects; ++i) EXPECT_EQ(dat[i].type, DAT_SAMPLE) << effect_label(i);
     EXPECT_EQ(dat[14].type, xm_type);
     EXPECT_NE(tune(), nullptr);
 }
@@ -103,22 +132,25 @@
     std::vector<double> rms(sound_effects);
     for (int i = 0; i < sound_effects; ++i) {
         const SAMPLE* s = static_cast<const SAMPLE*>(dat[i].dat);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->stereo, 0) << "effect " << i;
+        const std::string label = effect_label(i);
+        ASSERT_NE(s, nullptr) << label;
+        ASSERT_EQ(s->stereo, 0) << label;
         const double seconds = double(s->len) / s->freq;
-        EXPECT_GE(seconds, 0.1) << "effect " << i;
-        EXPECT_LE(seconds, 1.0) << "effect " << i;
+        EXPECT_GE(seconds, 0.1) << label;
+        EXPECT_LE(seconds, 1.0) << label;
         const std::vector<double> v = frames_of(s);
         rms[i] = rms_of(v);
         // The first and last few frames: no click when the effect starts or ends.
         for (size_t k = 0; k < 8; ++k) {
-            EXPECT_LT(std::fabs(v[k]), 0.02) << "effect " << i << " frame " << k;
-            EXPECT_LT(std::fabs(v[v.size() - 1 - k]), 0.02) << "effect " << i << " from the end " << k;
+            EXPECT_LT(std::fabs(v[k]), 0.02) << label << " frame " << k;
+            EXPECT_LT(std::fabs(v[v.size() - 1 - k]), 0.02) << label << " from the end " << k;
         }
     }
     const auto [lo, hi] = std::minmax_element(rms.begin(), rms.end());
-    EXPECT_GT(*lo, 0.05) << "an effect is nearly silent";
-    EXPECT_LE(*hi / *lo, 2.0) << "loudest effect " << (hi - rms.begin()) << ", quietest " << (lo - rms.begin());
+    const std::string quietest = effect_label(static_cast<int>(lo - rms.begin()));
+    const std::string loudest = effect_label(static_cast<int>(hi - rms.begin()));
+    EXPECT_GT(*lo, 0.05) << quietest << " is nearly silent";
+    EXPECT_LE(*hi / *lo, 2.0) << "loudest " << loudest << ", quietest " << quietest;
 }
 
 TEST_F(sound_data, tune_lasts_a_minute_before_it_repeats_and_plays_at_once) {
@@ -171,7 +203,7 @@
     // and without the data file there is no sample at all.
     const play plays[] = {{dat, 12, true}, {dat, 12, true}, {dat, 0, true}, {nullptr, 13, true},
                           {dat, -1, false}, {dat, 14, false}, {nullptr, 1000, false}};
-    int expected[sound_effects] = {};
+    std::vector<int> expected(sound_effects);
     int last = -1;
     for (const play& p : plays) {
         sfx = p.data;
@@ -180,51 +212,122 @@
             ++expected[p.n];
             last = p.n;
         }
-        EXPECT_EQ(last_sound, last) << "after play_sound(" << p.n << ")";
-    }
-    for (int i = 0; i < sound_effects; ++i) EXPECT_EQ(sound_count[i], expected[i]) << "effect " << i;
+        expect_played(expected, last, "after play_sound(" + std::to_string(p.n) + ")");
+    }
+}
+
+TEST_F(sound_data, an_effect_played_by_name_counts_under_its_object_number) {
+    // In object order, written out here and not taken from the enumeration: a built data file
+    // keeps its order, so an effect moved in the enumeration would play another one's sample.
+    const struct {
+        snd effect;
+        const char* name;
+    } effects[] = {
+        {snd::exit_opens, "exit_opens"},
+        {snd::save_token, "save_token"},
+        {snd::hit, "hit"},
+        {snd::invincibility, "invincibility"},
+        {snd::exit_reached, "exit_reached"},
+        {snd::saving, "saving"},
+        {snd::bonus, "bonus"},
+        {snd::energy, "energy"},
+        {snd::points, "points"},
+        {snd::colour_switch, "colour_switch"},
+        {snd::extra_life, "extra_life"},
+        {snd::clock, "clock"},
+        {snd::gem, "gem"},
+        {snd::spring, "spring"},
+    };
+    ASSERT_EQ(std::size(effects), static_cast<size_t>(sound_effects));
+    sfx = dat;
+    std::vector<int> expected(sound_effects);
+    for (int i = 0; i < sound_effects; ++i) {
+        EXPECT_EQ(snd_number(effects[i].effect), i) << effects[i].name;
+        EXPECT_STREQ(snd_names[i], effects[i].name) << "object " << i;
+        play_sound(effects[i].effect);
+        ++expected[i];
+        expect_played(expected, i, std::string("after playing ") + effects[i].name);
+    }
+}
+
+TEST_F(sound_data, reset_sound_counts_forgets_all_that_was_played) {
+    const std::vector<int> none(sound_effects);
+    std::vector<int> expected = none;
+    sfx = dat;
+    // Effect i is played i + 1 times: every count differs from 0 and from the others.
+    for (int i = 0; i < sound_effects; ++i) {
+        for (int k = 0; k <= i; ++k) play_sound(i);
+        expected[i] = i + 1;
+    }
+    expect_played(expected, sound_effects - 1, "before the reset");
+    reset_sound_counts();
+    expect_played(none, -1, "after the reset");
+
+    const int gem = snd_number(snd::gem);
+    play_sound(gem);
+    expected = none;
+    expected[gem] = 1;
+    expect_played(expected, gem, "after one more play");
 }
 
 TEST_F(sound_data, play_sound_never_reads_past_a_short_data_file) {
     DATAFILE three[4] = {dat[0], dat[1], dat[2], {}};
     three[3].type = DAT_END;
     sfx = three;
-    play_sound(5);  // object 5 does not exist here: counted, nothing played
-    EXPECT_EQ(sound_count[5], 1);
-    EXPECT_EQ(last_sound, 5);
+    std::vector<int> expected(sound_effects);
+    for (int n = 0; n < sound_effects; ++n) {
+        play_sound(n);  // objects 3 and up do not exist here: counted, nothing played
+        ++expected[n];
+        expect_played(expected, n, "after play_sound(" + std::to_string(n) + ")");
+    }
 }
 
 TEST_F(sound_data, stop_music_empties_every_handle_and_a_second_stop_is_harmless) {
-    // Without a sound device init_dumb starts nothing, so start a player by hand.
-    dp = al_start_duh(tune(), 2, 0, 1.0f, 4096, frames_per_second);
-    ASSERT_NE(dp, nullptr);
-    sr = al_duh_get_sigrenderer(dp);
-    itsr = duh_get_it_sigrenderer(sr);
+    ASSERT_NO_FATAL_FAILURE(start_player(tune()));
     poll_music();
     pause_music();
     resume_music();
     stop_music();
-    EXPECT_EQ(dp, nullptr);
-    EXPECT_EQ(sr, nullptr);
-    EXPECT_EQ(itsr, nullptr);
+    expect_no_player("after the first stop");
     stop_music();
+    expect_no_player("after the second stop");
     poll_music();
     pause_music();
     resume_music();
-    EXPECT_EQ(dp, nullptr);
+    expect_no_player("after the calls without a player");
+}
+
+TEST_F(sound_data, free_tune_stops_the_player_and_the_tune_can_be_read_again) {
+    myduh = read_tune(dat, 14);  // not the suite's own tune: free_tune unloads it
+    ASSERT_NE(myduh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_player(myduh));
+    free_tune();
+    EXPECT_EQ(myduh, nullptr);
+    expect_no_player("after free_tune");
+    free_tune();  // no tune is left, as when the data file has none
+    EXPECT_EQ(myduh, nullptr);
+    expect_no_player("after the second free_tune");
+
+    // The module's bytes belong to the data file and outlive the tune.
+    myduh = read_tune(dat, 14);
+    ASSERT_NE(myduh, nullptr);
+    EXPECT_EQ(duh_get_length(myduh), duh_get_length(tune()));
+    DUH_SIGRENDERER* r = duh_start_sigrenderer(myduh, 0, 2, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GT(render_rms(r, 3.0), 0.02);
+    duh_end_sigrenderer(r);
+    free_tune();  // with no player running
+    EXPECT_EQ(myduh, nullptr);
 }
 
 TEST_F(sound_data, init_dumb_without_a_sound_device_leaves_the_player_empty) {
     ASSERT_TRUE(!digi_driver || digi_driver->id == DIGI_NONE) << "headless has no sound device";
     // A player still running from before is stopped first, not left streaming.
-    dp = al_start_duh(tune(), 2, 0, 1.0f, 4096, frames_per_second);
-    ASSERT_NE(dp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_player(tune()));
     for (DUH* m : {tune(), static_cast<DUH*>(nullptr)}) {
         myduh = m;
         init_dumb();
-        EXPECT_EQ(dp, nullptr);
-        EXPECT_EQ(sr, nullptr);
-        EXPECT_EQ(itsr, nullptr);
+        expect_no_player(m ? "after init_dumb with a tune" : "after init_dumb without a tune");
         poll_music();  // play goes on without music
         pause_music();
         resume_music();
